The reference program for the browser test can fill the two name boxes, set the pairing mode and press Command1, but its steps cannot change the keyword or press the clear button. The page therefore has no reference to be compared with for runs with another keyword, or for what a clear leaves behind. Please accept {"keyword": "text"} and {"clear": {}} as steps. Both should report the name boxes as "names" and the keyword box as "keyword". The clear step should also report the result boxes and counters under the run step's keys. The run step's report must stay as it is.

The header comment defines the language the browser test speaks: each step is an object whose key says what to do to the real main window. For the working surface it offers "names", "mode" and "run". The keyword box txtavain and the clear button Command2 are also among the window's controls, but no step reaches either of them. Every run that follows a "start" is therefore made with whatever keyword the window holds on its own, and the effect of Command2 is never recorded.

The keyword matters because it feeds the computation itself. I know from the ranking code that a keyword of three or more characters keeps comparison values between 0 and 99, while a two-character keyword can give larger ones, which are kept in a separate map. That is a different path through the program, and a comparison between the page and the Linux build should be able to take it. The clear button is worth a step for a similar reason: it empties six text boxes at once, and a page could easily leave one of them filled.

I add one branch for each step to the existing chain. The keyword branch calls setText on txtavain, just as the "names" step sets its boxes directly instead of simulating key presses. The clear branch clicks Command2, as the run branch clicks Command1, so the window's own handler does the work. Calling ClearAllBoxes directly would also empty the boxes, but it would bypass the button and its wiring, which are part of what the page has to match. I also prefer a separate "keyword" step to an optional third entry in "names", because existing step files keep their meaning and a test can change the keyword between two runs without touching the names.

Both steps should show what the window holds afterwards, not echo the step. A line edit may shorten a text to its maximum length, so reading txtavain back is the honest report. The name boxes go through BoxCrLf, which gives CR LF line breaks, the same form the result boxes already have in the report. I report the names after a keyword change too, since that shows at no extra cost that the change leaves them alone.

The clear step needs the same five values the run step writes: "top10", "bottom10", "uncomputable", "all" and "counters". Copying those assignments would let the two steps drift apart, so I move them into ReportResults and call it from both branches. The input side gets a matching ReportInputs. The run step keeps its keys and values, and "seconds" and "resultsFile" stay in its own branch because they belong to a run only. The keyword box is a QLineEdit, which the layout header only forward-declares, so the file needs that include.

Take a "names" step with "A1\nA2" and "B1", followed by {"keyword": "AB"}. Under the present lines no step handles "keyword", so the box keeps its earlier text and the report says nothing about it. Under the new lines the step gives "keyword" as "AB", provided the box takes two characters as they are, and "names" as "A1\r\nA2" and "B1". A following "run" then computes with the new keyword, and its report has the same shape as before.

If {"clear": {}} comes after that run, the present lines press nothing and the boxes stay full. With the new branch, "names" holds two empty texts, and "top10", "bottom10", "uncomputable" and "all" are empty as well, because those are the six boxes the clear button empties. The keyword box is not among them, so "keyword" should still read "AB". I do not assume what Label8 shows after a clear; the step reports its text, and the comparison with the page settles it.

Like "names" and "run", the new steps use the current window, so they belong after a "start" and before a "close". The page's side of the test probably has to learn both steps before a shared step file can use them, and that still has to be checked. A test should pin down a run with a two-character keyword, a clear after a run that filled the result boxes, and a keyword that survives the clear.

@@ -8,8 +8,12 @@
 //   {"start": {"greeting": "Matti" | null}}  a new main window loads (null cancels the
 //                                            greeting's input box) and is shown
 //   {"names": ["A1\nA2", "B1"]}              the two name boxes' texts
+//   {"keyword": "LOVES"}                     the keyword box's text; what it and the name
+//                                            boxes then hold
 //   {"mode": "A" | "B", "selfPairs": bool}   the option buttons and Check1
 //   {"run": {}}                              Command1 is pressed; the run's results
+//   {"clear": {}}                            Command2 is pressed; what the name boxes, the
+//                                            keyword box and the results then hold
 //   {"toggleGreeting": {}}                   the menu item v_alkuylläri
 //   {"settings": {}}                         hurmila.ini as a close would save it now
 //   {"close": {}}                            the window closes, its settings saved
@@ -46,6 +50,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
@@ -85,6 +90,23 @@
 QString BoxCrLf(const QPlainTextEdit *box)
 {
     return ToCrLf(BoxText(box));
+}
+
+// What the two name boxes and the keyword box hold, as a step reports it.
+void ReportInputs(const Form1Controls &c, QJsonObject &result)
+{
+    result[u"names"_s] = QJsonArray{BoxCrLf(c.laatikko1), BoxCrLf(c.laatikko2)};
+    result[u"keyword"_s] = c.txtavain->text();
+}
+
+// What the result boxes and the counters show, as a step reports it.
+void ReportResults(const Form1Controls &c, QJsonObject &result)
+{
+    result[u"top10"_s] = BoxCrLf(c.txttop10);
+    result[u"bottom10"_s] = BoxCrLf(c.txtbot10);
+    result[u"uncomputable"_s] = BoxCrLf(c.txtpaattymattomat);
+    result[u"all"_s] = BoxCrLf(c.txttulokset);
+    result[u"counters"_s] = c.Label8->text();
 }
 
 // A window's accessible nodes, shown ones only, parents before their children.
@@ -181,6 +203,10 @@
             const QJsonArray names = step[u"names"_s].toArray();
             window->controls().laatikko1->setPlainText(names.at(0).toString());
             window->controls().laatikko2->setPlainText(names.at(1).toString());
+        } else if (step.contains(u"keyword"_s)) {
+            const Form1Controls &c = window->controls();
+            c.txtavain->setText(step[u"keyword"_s].toString());
+            ReportInputs(c, result);
         } else if (step.contains(u"mode"_s)) {
             const Form1Controls &c = window->controls();
             (step[u"mode"_s].toString() == u"A"_s ? c.Option1 : c.Option2)->click();
@@ -192,13 +218,14 @@
             timer.start();
             c.Command1->click();
             result[u"seconds"_s] = double(timer.nsecsElapsed()) / 1e9;
-            result[u"top10"_s] = BoxCrLf(c.txttop10);
-            result[u"bottom10"_s] = BoxCrLf(c.txtbot10);
-            result[u"uncomputable"_s] = BoxCrLf(c.txtpaattymattomat);
-            result[u"all"_s] = BoxCrLf(c.txttulokset);
-            result[u"counters"_s] = c.Label8->text();
+            ReportResults(c, result);
             if (!opened.files.isEmpty())
                 result[u"resultsFile"_s] = AsLatin1(FileBytes(opened.files.constFirst()));
+        } else if (step.contains(u"clear"_s)) {
+            const Form1Controls &c = window->controls();
+            c.Command2->click();
+            ReportInputs(c, result);
+            ReportResults(c, result);
         } else if (step.contains(u"toggleGreeting"_s)) {
             window->controls().v_alkuyllari->trigger();
         } else if (step.contains(u"settings"_s)) {
